Several VideoEncoder tests carry on after a step has already failed. A failed encode is followed by decoding whatever packets exist, a decoder that cannot be opened is still fed packets, and one test uses the encoder without knowing that it opened. A decoder error while pictures are being fetched passes for the normal end of output. Decoding also leaves an empty entry among the encoder's packets. Each of these tests should stop at the step that failed and give its cause, and decoding should leave the packets as the encoder made them.

The weakness here is in how the fixture handles failure, not in what it expects when all goes well. The comment in `encodeAll` already admits it: an ASSERT in a helper returns only from the helper, so the calling test goes on. Both tests that call `encodeAll` do so bare, and the next line of each one relies on a complete set of packets.

Take an encode that fails for picture 3. Under the present lines `pictures_` then holds four pictures, because each one is pushed before it is encoded, and `finish` is never called. `EveryCoding` goes on to `expectAllShown`, which decodes at most the few packets that came out and then reports that the number of shown frames differs from 4. The real cause stands above that in the output, but the second failure reads like a decoding problem. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the encode failure and nothing is decoded.

`decodeAll` has the same trouble inside itself. It returns a vector, so it cannot use fatal assertions, which need a function that returns void. That is why the result of `avcodec_open2` is checked with `EXPECT_EQ`, and why the code goes on to send packets to a decoder that may not be open. The result of `avcodec_parameters_to_context` is not looked at, and neither is a null answer from `avcodec_find_decoder`.

The most serious gap is the receive loop. It stops on any nonzero return, and its comment says so. Two of those returns are normal: `AVERROR(EAGAIN)` when the decoder wants another packet, and `AVERROR_EOF` when it has drained. Any other negative value is a decoding error, yet the loop treats it in the same way. Suppose all twelve frames have come out and a receive during draining then returns `AVERROR_INVALIDDATA`. Today the loop ends, the count is 12, and the test passes. If the error comes earlier, the only trace may be a frame count that is too small, with no error text.

I could accept either of the two normal codes after every packet, but the caller knows which one is due. After an ordinary packet the decoder should ask for more, so the loop must end with `AVERROR(EAGAIN)`. After the draining request it must end with `AVERROR_EOF`. A small helper, `receiveShown`, takes the expected code as an argument and compares the last result with it. In the example above it fails with FFmpeg's words for the error, and an `AVERROR_EOF` that arrives before draining begins is caught too.

The way draining starts also needs care. At present `decodeAll` appends a default-made `AvPtr<AVPacket>` to `packets_`, which is simply a null pointer, and sends it in the common loop. This works for FFmpeg, but it leaves the fixture with one entry more than the encoder made. After twelve packets from FFV1, `packets_.size()` would be 13 and `packets_.back()` would be null. The existing comment answers this by asking that `decodeAll` run once per test. Passing `nullptr` to `avcodec_send_packet` after the loop has the same meaning to the decoder and needs no such rule. `decodeAll` can then be const, which lets the compiler hold it to that.

For the shape of `decodeAll` I choose a void function that appends to a vector given by the caller. The alternative is to keep the return value, use EXPECT checks and return early by hand after each one. That would double the number of branches, and the caller would still have to ask whether the result is usable. With the out parameter, `expectAllShown` wraps the call in `ASSERT_NO_FATAL_FAILURE` and goes on to compare sizes only when decoding has succeeded.

I also think about throwing from the helpers, or asking `HasFatalFailure()` after each call. The macro does what the second would do in one line, and it comes with GoogleTest, which these tests use already. `expectAllShown` is the last statement of `ShowsEachPictureInItsPlace`, so nothing follows it that would need protection and it can stay a plain call.

Two tests that do not decode have gaps of the same kind. `RefusesAPictureOfAnotherSize` calls `encoder_->encode` straight after `open`. If FFV1 could not be opened, `encoder_` would be empty and the test would dereference a null pointer instead of printing `error_`. An `ASSERT_TRUE(encoder_) << error_` before the first use settles that.

The other one is the test that sends the intra picture repeatedly to libx264. It reads `packets_.back()` after `finish`, but nothing says that there is a packet at all, and `back()` on an empty vector is undefined. Asserting merely that the vector is not empty would be enough to avoid that. I prefer to expect `frameCount` packets, since the loop encodes that many pictures and libx264 makes one packet of each. This also makes sure that the packet whose key flag is checked is the last of a complete run, and not one of a run cut short.

The failure messages should carry the cause too. `avErrorText` is declared beside the pointer types that the fixture already uses, so each FFmpeg result can be printed in words. A failed send or receive also gives the index of the packet, which helps to tell a broken header at packet 0 from a fault in the middle. For a missing decoder the message names the codec through `avcodec_get_name`.

On a healthy encoder the outcome stays as it is: the same packets go to the decoder in the same order, draining follows, and the sizes, numbers and likeness are compared as before. The new expectations rest on FFmpeg's documented send and receive protocol, so they should hold for the H.264, ProRes, DNxHR and FFV1 decoders alike. The comment in `encodeAll` has to change with this, because the test no longer goes on after a failure there.

@@ -42,43 +42,54 @@
             // Each picture is kept so that expectAllShown can compare the decoded frame of the
             // same index with it.
             pictures_.push_back(numberedPicture(number, encoder_->shape()));
-            // An ASSERT in a helper returns only from the helper, so the calling test goes on to
-            // its next step even after a failure here.
+            // An ASSERT in a helper returns only from the helper, so tests call encodeAll within
+            // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
             ASSERT_TRUE(encoder_->encode(*pictures_.back(), packets_, error_)) << error_;
         }
         // finish is called once after the last encode and may still append packets to packets_.
         // Without it the decoder would be short of frames.
         ASSERT_TRUE(encoder_->finish(packets_, error_)) << error_;
     }
-    /// Decodes the packets, in the order in which their pictures are shown.
-    std::vector<PicturePtr> decodeAll() {
+    /// Appends the pictures that the decoder has ready. Fails unless it then answers `expectedEnd`.
+    static void receiveShown(AVCodecContext& decoder, int expectedEnd, std::vector<PicturePtr>& shown) {
+        int result = 0;
+        while (result == 0) {
+            // A fresh frame is made for each receive and moved into a PicturePtr.
+            AvPtr<AVFrame> frame = makeFrame();
+            result = avcodec_receive_frame(&decoder, frame.get());
+            if (result == 0) {
+                shown.push_back(PicturePtr(frame.release(), AvDeleter()));
+            }
+        }
+        ASSERT_EQ(result, expectedEnd) << avErrorText(result);
+    }
+    /// Decodes the packets and appends their pictures in the order in which they are shown.
+    void decodeAll(std::vector<PicturePtr>& shown) const {
         // The decoder is set up from the encoder's own parameters, so its codec id and extradata
         // match the packets.
         AvPtr<AVCodecParameters> const parameters = encoder_->parameters();
-        AvPtr<AVCodecContext> const decoder(
-            avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id)));
-        avcodec_parameters_to_context(decoder.get(), parameters.get());
-        EXPECT_EQ(avcodec_open2(decoder.get(), nullptr, nullptr), 0);
+        AVCodec const* const codec = avcodec_find_decoder(parameters->codec_id);
+        ASSERT_NE(codec, nullptr) << "no decoder of " << avcodec_get_name(parameters->codec_id);
+        AvPtr<AVCodecContext> const decoder(avcodec_alloc_context3(codec));
+        int result = avcodec_parameters_to_context(decoder.get(), parameters.get());
+        ASSERT_GE(result, 0) << avErrorText(result);
+        result = avcodec_open2(decoder.get(), nullptr, nullptr);
+        ASSERT_EQ(result, 0) << avErrorText(result);
+        for (std::size_t index = 0; index < packets_.size(); ++index) {
+            result = avcodec_send_packet(decoder.get(), packets_[index].get());
+            ASSERT_EQ(result, 0) << "packet " << index << ": " << avErrorText(result);
+            // Until draining starts, the decoder may stop only to ask for the next packet.
+            ASSERT_NO_FATAL_FAILURE(receiveShown(*decoder, AVERROR(EAGAIN), shown)) << "packet " << index;
+        }
+        // FFmpeg treats a null packet as the start of draining, so frames the decoder held back
+        // come out now.
+        result = avcodec_send_packet(decoder.get(), nullptr);
+        ASSERT_EQ(result, 0) << avErrorText(result);
+        ASSERT_NO_FATAL_FAILURE(receiveShown(*decoder, AVERROR_EOF, shown)) << "while draining";
+    }
+    void expectAllShown(double leastLikeness) {
         std::vector<PicturePtr> shown;
-        // A default-made packet is added at the end and sent like the others; FFmpeg treats an
-        // empty or null packet as the start of draining, so frames the decoder held back come out
-        // in the last round. Because this changes packets_, decodeAll is meant to run once per
-        // test.
-        packets_.emplace_back();
-        for (AvPtr<AVPacket> const& packet : packets_) {
-            EXPECT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
-            // A fresh frame is made for each receive and moved into a PicturePtr. The inner loop
-            // stops on any nonzero return, such as when the decoder needs the next packet or has
-            // drained.
-            for (AvPtr<AVFrame> frame = makeFrame(); avcodec_receive_frame(decoder.get(), frame.get()) == 0;
-                 frame = makeFrame()) {
-                shown.push_back(PicturePtr(frame.release(), AvDeleter()));
-            }
-        }
-        return shown;
-    }
-    void expectAllShown(double leastLikeness) {
-        std::vector<PicturePtr> const shown = decodeAll();
+        ASSERT_NO_FATAL_FAILURE(decodeAll(shown));
         // The sizes must match before the loop indexes shown; with fewer decoded frames it would
         // read past the end.
         ASSERT_EQ(shown.size(), pictures_.size());
@@ -117,7 +128,7 @@
 TEST_P(EveryCoding, ShowsEachPictureInItsPlace) {
     open(settingsOf(GetParam().codec, GetParam().format, GetParam().options));
     ASSERT_TRUE(encoder_) << error_;
-    encodeAll();
+    ASSERT_NO_FATAL_FAILURE(encodeAll());
     expectAllShown(GetParam().leastLikeness);
 }
 
@@ -140,7 +151,7 @@
 TEST_F(VideoEncoderTest, NumbersThePacketsByFrames) {
     open(settingsOf("ffv1", AV_PIX_FMT_YUV420P, {}));
     ASSERT_TRUE(encoder_) << error_;
-    encodeAll();
+    ASSERT_NO_FATAL_FAILURE(encodeAll());
     ASSERT_EQ(packets_.size(), std::size_t(frameCount));
     EXPECT_EQ(packets_[7]->pts, 7);
     EXPECT_EQ(packets_[7]->duration, 1);
@@ -158,6 +169,8 @@
         ASSERT_TRUE(encoder_->encode(*intra, packets_, error_)) << error_;
     }
     ASSERT_TRUE(encoder_->finish(packets_, error_)) << error_;
+    // Only with every packet there is the last one that of a picture far from the first.
+    ASSERT_EQ(packets_.size(), std::size_t(frameCount));
     EXPECT_EQ(packets_.back()->flags & AV_PKT_FLAG_KEY, 0);
 }
 
@@ -165,6 +178,7 @@
 // frame by its position, here 0.
 TEST_F(VideoEncoderTest, RefusesAPictureOfAnotherSize) {
     open(settingsOf("ffv1", AV_PIX_FMT_YUV420P, {}));
+    ASSERT_TRUE(encoder_) << error_;
     PicturePtr const other = numberedPicture(0, {640, 360, AV_PIX_FMT_YUV420P});
     EXPECT_FALSE(encoder_->encode(*other, packets_, error_));
     EXPECT_EQ(error_, "frame 0 has another size or pixel format than the first");
